Two checks in the race flow tests can pass even when the behaviour they guard is broken. After an unscored championship race is restarted with key Y, the test claims that no refusal was logged, but that check holds even if one was. The graphics quality check expects level 1 after a click, but the level is process-wide and the test leaves it at 1, so a repeated run in the same process passes without the click working. Both checks should fail when the behaviour breaks, and the fixture should not leave a changed quality level behind.

The first weak check is at the end of the scored championship test. After key Y restarts a race that has not been scored, the test asserts that `log_.Contains(engine::LogLevel::Message, "cannot be restarted")` is false. `LogCapture::Contains` is documented as true only for a line with exactly the given level and text. No refusal consists of just those three words, because each one starts with the key or button name and ends with the way on. The assertion is therefore true whatever the program logs.

A concrete case shows it. Suppose key Y restarts the race but still logs "Key Y: this championship race has been scored and cannot be restarted; Main Menu leads on.", which is the last-track wording, since `currentTrack` is 1 at that point. Today `Contains` compares that whole line with "cannot be restarted", returns false, and `EXPECT_FALSE` passes. The restart count and the position of car A also match, so the test stays green although the player is told something untrue.

What this check needs is a search inside the logged lines. I can build it from `LogCapture::Entries()`, which two other tests in this fixture already walk with `std::count_if`. A small fixture helper, `LogMentions`, returns true when some entry's text has the given part in it. With it, the line from the example is found, the helper returns true, and the negative check fails as it should. I leave `LogCapture::Contains` alone, because exact matching is what the positive checks rely on and its contract is written in the header.

The helper ignores the log level on purpose. The positive checks already pin that a refusal is a message, but the negative claim is that no refusal appears at all. If the text came out as a warning after a legitimate restart, that would be just as wrong, and a search limited to messages would miss it.

A negative check on a fragment has a weakness of its own: if the refusal is reworded one day, the fragment no longer matches anything and the check is empty again. So I keep the words the refusals share in one local string, `refusal`, and build the exact expectations from it as well. The loop over Key R, Key Y and Restart then expects `c.what + refusal + "Next Race or Main Menu lead on."`, and the last-track case expects "Key R" with the other ending. These are the same full texts as before. A rewording breaks the positive checks first and forces the shared string to be updated.

Inside the loop I also assert that `LogMentions(refusal)` is true, so the search is shown to find a refusal before the test relies on it to find none. On the last track I add a check that `restarts` is still 0 straight after key R. At present a restart there would only show up later, as a wrong total after key Y, which points the reader at the wrong key.

The second weak check is about graphics quality. The test clicks the button named `names[1]` and expects `GetQualityLevel()` to be 1. `QualitySettings` has only static members, so the level belongs to the process and not to the world that the fixture shuts down. Neither `SetUp` nor `TearDown` touches it, although both reset the master volume, which is process-wide in the same way. The test thus leaves level 1 to whatever runs after it.

Take a run where the level is already 1 on entry, for example a second repetition in the same process, and suppose the button no longer does anything. Today the level reads 1 after the dead click and the check passes. With the fixture putting the level to 3 in `SetUp`, the same dead click leaves 3, and the comparison with 1 fails. The value 3 is the documented default, "High", so I give it a name in the fixture and use it in both `SetUp` and `TearDown`, next to the volume.

I considered remembering the level found on entry and restoring that instead. It would stop the leak, but if an earlier test had left level 1, this test would still start from 1 and prove nothing. A fixed starting level solves both problems and follows what the fixture already does with the volume. I also assert just before the click that the level is not 1, so the precondition is stated where it matters and the check cannot quietly become empty if the default or the clicked button changes.

No expectation is loosened: the exact refusal texts, the restart count of 1 after key Y and the grid position of car A all stay. The helper needs `<algorithm>` and `<string_view>`, so I include both directly; the existing `std::count_if` calls benefit from the first one too. Calling `SetQualityLevel` also applies the level's other settings, which is harmless in `SetUp` and is the wanted clean-up in `TearDown`. I do it there before `HudTest::TearDown()`, while the world and its profile folder still exist.

@@ -5,10 +5,12 @@
 // scored championship race, the pause menu's way out of a championship, and the cars' name tags
 // hidden while the finish screen covers the race.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "HudFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -59,11 +61,24 @@
     scenes_ = source.get();
     world_.scenes().SetSource(std::move(source));
     engine::AudioListener::SetVolume(1.0f);
+    engine::QualitySettings::SetQualityLevel(kDefaultQualityLevel);
   }
   void TearDown() override {
     engine::AudioListener::SetVolume(1.0f);
+    engine::QualitySettings::SetQualityLevel(kDefaultQualityLevel);
     ChampionShipSystem::currentChampionShip.reset();
     HudTest::TearDown();
+  }
+
+  /// "High". The level is one for the program, like the master volume, so every test starts from it
+  /// and leaves it behind.
+  static constexpr int kDefaultQualityLevel = 3;
+
+  /// True when a logged line of any level has `part` somewhere in its text. LogCapture::Contains
+  /// compares whole lines, so it never finds a mere part of one.
+  bool LogMentions(std::string_view part) const {
+    return std::any_of(log_.Entries().begin(), log_.Entries().end(),
+                       [part](const engine::LogEntry& e) { return e.text.find(part) != std::string::npos; });
   }
 
   /// The finish screen object and the overlay canvas the race-end glue looks up.
@@ -192,6 +207,8 @@
     }
     previousY = level->rect.y;
   }
+  // The click starts from another level, so the level read after it is the click's doing.
+  ASSERT_NE(engine::QualitySettings::GetQualityLevel(), 1);
   engine::UiService::Of(world_).ClickGuiButton(names[1]);
   Frames(1);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
@@ -345,14 +362,15 @@
       {"Key Y", [&] { KeyTap(engine::KeyCode::Y); }},
       {"Restart", [&] { buttons->RestartRace(); }},
   };
+  // The words all refusals share. The exact checks are built from them too, so a new wording cannot
+  // leave the check for no refusal (at the end) looking for a text that is never logged.
+  const std::string refusal = ": this championship race has been scored and cannot be restarted; ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log_.Clear();
     c.ask();
-    EXPECT_TRUE(log_.Contains(engine::LogLevel::Message,
-                              std::string(c.what) +
-                                  ": this championship race has been scored and cannot be restarted; Next Race or Main "
-                                  "Menu lead on."));
+    EXPECT_TRUE(log_.Contains(engine::LogLevel::Message, c.what + refusal + "Next Race or Main Menu lead on."));
+    EXPECT_TRUE(LogMentions(refusal));
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(a.transform().position(), (engine::Vector3{5, 0, 5}));
     EXPECT_EQ(b.transform().position(), (engine::Vector3{7, 0, 5}));
@@ -362,16 +380,16 @@
   ChampionShipSystem::currentChampionShip->currentTrack = 1;
   log_.Clear();
   KeyTap(engine::KeyCode::R);
-  EXPECT_TRUE(log_.Contains(engine::LogLevel::Message,
-                            "Key R: this championship race has been scored and cannot be restarted; Main Menu leads on."));
-
-  // Not scored yet: key Y puts the cars back on the grid as always.
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Message, "Key R" + refusal + "Main Menu leads on."));
+  EXPECT_EQ(restarts, 0);
+
+  // Not scored yet: key Y puts the cars back on the grid as always, and no refusal is logged.
   system->enableGUI = false;
   log_.Clear();
   KeyTap(engine::KeyCode::Y);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(a.transform().position(), (engine::Vector3{0, 0, -10}));
-  EXPECT_FALSE(log_.Contains(engine::LogLevel::Message, "cannot be restarted"));
+  EXPECT_FALSE(LogMentions(refusal)) << "the race was restarted and refused at once";
   VornStatistics::OnRaceRestarted(world_).Remove(restartListener);
   world_.Destroy(system->gameObject());
 }
